The whole-file marked-event shares are wrong until every split has been visited. Splits whose marks have not been copied yet count as value 0, although the channel store can already hold a mark for each sample of the file. Please make the whole-file count use those stored marks for the splits that are not loaded, while the loaded split keeps counting with its current, possibly unsaved marks. A whole-file mark array that is started afresh should begin with the stored marks too. When the store has no marks matching the file's event total, results must stay as they are.

The whole-file count walks `m.marked_events_global`, and the only marks that reach this array are those of splits that were loaded while one of the split functions ran. Both `copy_split_marks_to_global` and `create_marked_events_new_vis` size the array with zeros when its length differs from `total_events`, and then write just the loaded split into it. Right after a file is opened, the array therefore describes one split and claims value 0 for the rest of the file. The comment at the top of the file says so openly.

The missing data already exists. `ChannelStore` has its own `marked_events_global`, with one `std::uint8_t` per sample of the file and 0 for no mark. Loading a split copies its slice into channel 87, and leaving the split writes channel 87 back. For every split that is not loaded, the store's array is thus the authority, and the shares code ignores it.

Take a file of 1000 events with `target_events` at 100 and the split loaded at 900. The store holds value 3 at samples 0 to 49, and the loaded split has value 2 on 10 samples. With a fresh `MarkedEventShares`, `update_full_data_marked_events_pie` now gives `piet_ad[0]` = 990, `piet_ad[2]` = 10 and `piet_ad[3]` = 0. Once the stored marks are used, the same call gives 940, 10 and 50.

The smallest remedy would be to start the array from the store's marks instead of zeros whenever it is sized. That fixes the example, but it goes stale. If the store's marks change after the array has its size, nothing fetches them again. A second file with the same event total is worse, because no size change occurs and the first file's marks stay in place. Suppose the array still has 20 samples of value 5 from such an earlier file, outside the loaded split, and the new file's stored marks are all 0. The present count still reports those 20 samples, whereas a count that takes the stored marks anew reports none.

So I take the stored marks at every whole-file count, and also when a split function has to size the array. The second part is not needed for the count itself, but it keeps the array meaningful between counts: a freshly sized array then starts with the file's known marks rather than with zeros that look like real values. A small helper, `take_stored_marks`, does the copy and tells whether the store had anything suitable.

The order inside `update_full_data_marked_events_pie` matters. The store's slice for the loaded split is only brought up to date when the split is left, so it can lag behind channel 87 while the user is marking. The stored marks must go in first and the loaded split must be copied over them. The other order would replace fresh marks with old ones, and the whole-file shares would disagree with the split shares.

The stored array is usable only if its size equals `total_events`. An empty array, or one left over from a file of another length, says nothing reliable about this file, so `take_stored_marks` returns false and touches nothing. Then the present behaviour remains: the array starts with zeros when its size is wrong, and it keeps the marks copied earlier when its size is right. A caller that never fills the store's array gets the same counts as today.

There is one case where the loaded split cannot contribute, namely when `has_marks` is false or `split_start` lies outside the file. `copy_split_marks_to_global` then returns without writing, and today the count uses whatever the array holds. With matching stored marks, the count now covers the whole file from the store, which is the best information available. Without them, the array is still counted as it stands.

The sizing and the range check currently exist twice, once in each split function. If both have to learn about the stored marks, I prefer a single place that knows how the array starts. `split_part_of_global` sizes the array and returns the loaded split's part as a `std::span`, which is empty when the split does not start inside the file. It also keeps the cut at the end of the file, so 200 events starting at 900 of 1000 still yield 100 entries. Its callers test `has_marks` first, so `target_events` is positive by then. `std::span` needs its header here, and `channel_store.h` already relies on it, so the language version is no obstacle.

In `create_marked_events_new_vis` I keep `copied` and the raw pointer `global`, now taken from that span. An empty span has a null pointer and size 0, so the existing comment about the null pointer stays true. The branch for a split without marks needs a closer look: the array may now have been started from the store, whose slice can still hold marks the user has since cleared. The branch already writes real zeros over the split's part, which is exactly what this case requires, so only its comment needs to mention the store as a second origin of old marks.

The cost is one more byte copy over the file per whole-file count, next to a pass that already reads each byte. The window function pays for such a copy only when the array has the wrong size, so wheel steps and drags do not copy the whole file each time. Reading the store's array may touch pages that nobody has marked, which on some kernels could make them resident. I accept that, because the shares' own array already takes one byte per event.

A test should pin down the 1000-event example with its three counts. It should also set a stored mark inside the loaded split that differs from channel 87 and expect the channel's value to win. A further case should use a stored array of the wrong length and expect today's zeros. The last one should change the stored marks between two counts with the same total and expect the second count to follow them.

@@ -1,13 +1,15 @@
 /*
  * Counts how often each marked-event value occurs in a window, in the loaded split and in the
  * whole file, and turns the counts into shares. The split functions also copy their marks into one
- * byte per event of the whole file, and the whole-file count reads that array. Splits not yet
- * copied therefore count as value 0. A changed event total resets the array to zeros, which drops
- * marks copied earlier.
+ * byte per event of the whole file, and the whole-file count reads that array. The marks of the
+ * splits that are not loaded come from the store's own whole-file marks when those have one entry
+ * per event of the file. Without them, splits not yet copied count as value 0, and a changed event
+ * total resets the array to zeros, which drops marks copied earlier.
  */
 #include "vis/marked_event_shares.h"
 
 #include <algorithm>
+#include <span>
 
 #include "store/channel_store.h"
 #include "store/zero_channels.h"
@@ -23,6 +25,28 @@
 bool has_marks(const ChannelStore& st) {
     return st.target_events > 0 &&
            static_cast<std::int64_t>(st.graph_data.size()) >= (ch_marked_events + 1) * std::int64_t{st.target_events};
+}
+
+// Replaces the whole-file marks with those the store keeps for the file. Returns false and changes
+// nothing when the store has no marks for a file of total_events samples. The store's marks of the
+// loaded split may be older than channel 87, so the split has to be copied over them afterwards.
+bool take_stored_marks(MarkedEventShares& m, const ChannelStore& st, std::int64_t total_events) {
+    if (total_events <= 0 || static_cast<std::int64_t>(st.marked_events_global.size()) != total_events) return false;
+    m.marked_events_global.assign(st.marked_events_global.begin(), st.marked_events_global.end());
+    return true;
+}
+
+// The loaded split's part of the whole-file marks, empty when the split does not start inside the
+// file. Marks of the wrong size are started again first: from the store's marks, or else from zeros.
+std::span<std::uint8_t> split_part_of_global(MarkedEventShares& m, const ChannelStore& st, std::int64_t split_start,
+                                             std::int64_t total_events) {
+    if (total_events <= 0 || split_start < 0 || split_start >= total_events) return {};
+    if (static_cast<std::int64_t>(m.marked_events_global.size()) != total_events &&
+        !take_stored_marks(m, st, total_events))
+        m.marked_events_global.assign(static_cast<std::size_t>(total_events), 0);
+    // The split is cut at the end of the file: 200 events starting at 900 of 1000 leave only 100.
+    const std::int64_t count = std::min<std::int64_t>(st.target_events, total_events - split_start);
+    return {m.marked_events_global.data() + split_start, static_cast<std::size_t>(count)};
 }
 
 // Callers skip -1, yet the sample stays in their divisor, so the shares can add up to less than 1.
@@ -41,14 +65,11 @@
 
 void copy_split_marks_to_global(MarkedEventShares& m, const ChannelStore& st, std::int64_t split_start,
                                 std::int64_t total_events) {
-    if (!has_marks(st) || total_events <= 0 || split_start < 0 || split_start >= total_events) return;
-    if (static_cast<std::int64_t>(m.marked_events_global.size()) != total_events)
-        m.marked_events_global.assign(static_cast<std::size_t>(total_events), 0);
-    // The split is cut at the end of the file: 200 events starting at 900 of 1000 copy only 100.
-    const std::int64_t count = std::min<std::int64_t>(st.target_events, total_events - split_start);
+    if (!has_marks(st)) return;
+    const std::span<std::uint8_t> part = split_part_of_global(m, st, split_start, total_events);
     const std::int32_t* me = st.channel(ch_marked_events);
-    for (std::int64_t i = 0; i < count; ++i)
-        m.marked_events_global[static_cast<std::size_t>(split_start + i)] = static_cast<std::uint8_t>(std::clamp(me[i], 0, 255));
+    for (std::size_t i = 0; i < part.size(); ++i)
+        part[i] = static_cast<std::uint8_t>(std::clamp(me[i], 0, 255));
 }
 
 void create_marked_events_new_vis(MarkedEventShares& m, const ChannelStore& st, std::int64_t L, std::int64_t R,
@@ -71,18 +92,17 @@
     R = std::clamp<std::int64_t>(R, L, n - 1);
     // One pass over the split: the copy into the whole-file marks, the split's counts and, over
     // L .. R - 1, the window's counts.
-    const bool copy = total_events > 0 && split_start >= 0 && split_start < total_events;
-    if (copy && static_cast<std::int64_t>(m.marked_events_global.size()) != total_events)
-        m.marked_events_global.assign(static_cast<std::size_t>(total_events), 0);
-    const std::int64_t copied = copy ? std::min<std::int64_t>(n, total_events - split_start) : 0;
+    const std::span<std::uint8_t> part = split_part_of_global(m, st, split_start, total_events);
+    const std::int64_t copied = static_cast<std::int64_t>(part.size());
     // When nothing is copied, copied is 0 as well, so the loop below never writes through the null
     // pointer.
-    std::uint8_t* global = copy ? m.marked_events_global.data() + split_start : nullptr;
+    std::uint8_t* global = part.data();
     // No marks in the split (told without reading a page no load wrote): every sample holds 0,
     // so only the zeros of the whole-file copy are written, and each wheel step or drag of the
     // window costs no pass over the split.
     if (channel_holds_nothing(st, ch_marked_events)) {
-        // An earlier call may have left marks here, so the zeros must really be written.
+        // An earlier call or the store's whole-file marks may have left marks here, so the zeros
+        // must really be written.
         if (global != nullptr) std::fill(global, global + copied, std::uint8_t{0});
         m.pie[0] = R - L;
         m.piet[0] = n;
@@ -111,8 +131,12 @@
 
 void update_full_data_marked_events_pie(MarkedEventShares& m, const ChannelStore& st, std::int64_t split_start,
                                         std::int64_t total_events) {
-    // Must run before the count, so that this split's current marks are included; if it returns
-    // early, the count uses the array as it stands.
+    // Taken again at every count, even when the array already has the right size: the store's marks
+    // may have changed since, or belong to another file with the same event total.
+    take_stored_marks(m, st, total_events);
+    // Must run after the store's marks are taken, which may be older for this split, and before the
+    // count, so that this split's current marks are included; if it returns early, the count uses
+    // the array as it stands.
     copy_split_marks_to_global(m, st, split_start, total_events);
     m.piet_ad = {};
     for (std::uint8_t v : m.marked_events_global)
